The drawing node tests mostly look at a few numbers of a few chosen quads. Folding a tile into a rectangle drops its second triangle, a frame is never cut in height, a replaced polygon is only counted, and a label's later texts are checked by a left edge here and there. A misplaced corner could therefore pass. Please have the tiles and character quads in these tests verified corner by corner. Also cover a rectangle smaller than one tile, a changed texture, a directly added quad, reuse of the polygon node, shorter label text and a character map in reversed order.

The weak point starts with how the tests read the tile list. HxExtendSprite stores six vertices per tile, and spans() builds its rectangle from vertices 0, 1 and 2, as its comment says. Vertices 3, 4 and 5 form the second triangle, and a Span carries nothing from them. Any assertion made on a Span is therefore blind to half of what the node would draw.

The assertions also pick tiles by index. In the 100 by 40 case there are 8 tiles, and the first one looked at closely is q[3], the last column of the lower row. Picking tiles documents the interesting ones well, but each tile that should be covered needs its own group of lines. What I want beside that is one check that walks the whole vertex list and knows where each corner belongs.

So I add expectTiling(), which takes the sprite, the rectangle and a Picture. A Picture holds the size of one whole tile and its edges in the texture, with v measured from the top as in Span. The function derives the number of columns and rows by rounding up, asserts the exact list length, and then compares position, texture coordinate and alpha of each vertex. A tile ends at the rectangle's edge if that comes first, and its texture range shrinks by the same proportion.

I consider widening Span to hold all six vertices instead. That would keep one helper, but every test would still have to spell out its expected numbers, so the blind spots would depend on the author's patience. Computing the expectation from the rectangle makes a new case cost one line. The risk is that a computed expectation can share a mistake with the code it checks, and for that reason I leave the hand-written numbers in place as an independent anchor.

The 100 by 40 rectangle shows the difference. Tile 7 is cut on both axes, so it should run from x 96 to 100 and from y 32 to 40, with u from 0 to 0.125 and v from 1 at the bottom to 0.75 at the top. Through spans() its upper right corner, vertex 45 of the list, is never read. With expectTiling() that vertex has to be at (100, 40) with texture coordinate (0.125, 0.75), and a wrong value fails with the tile and vertex number in the trace.

The 64 by 32 rectangle at (10, 5) gets the same call. It divides evenly into two tiles, so rounding up gives 2 columns and 1 row, and the length assertion expects 12 vertices. An accidental empty column would break that length before any coordinate is compared. The origin matters here too, because the second tile has to start at 42 in both of its triangles.

A rectangle smaller than the picture is a boundary where the first column and the first row are also the cut ones. For 20 by 10 over a 32 by 32 texture I expect a single tile with u ending at 0.625 and v at the top of 0.6875. I write those two numbers out as well as calling expectTiling(), because this is the simplest case in which a mistake in the helper's own proportion would show.

Changing the texture is the other way in which a tiling changes. HxExtendSprite documents its tile size as the texture's pixel size, so after setTexture() and renderRect() the same rectangle has to be filled with tiles of the new size. I use 40 by 20 at (3, 7): over 32 by 32 that is 2 columns and 1 row, and over 16 by 8 it is 3 columns and 3 rows. I only look at the list after renderRect(), since I do not want to pin down whether the setter alone rebuilds anything.

pushQuad() is public and documented to append two triangles in the order bl, br, tl and tr, tl, br. For a rectangle some corners share an x or a y, so a swapped pair can go half unnoticed. I push a quad whose four corners have no coordinate in common and compare positions in order. The sprite already has one tile of six vertices at that point, so the test also shows that the call appends and leaves that tile as it was.

For the sprite frame, the lines at the end of the test look at u for a half tile and at v for a full one. A frame cut in height is the more delicate case, because the cut has to stay inside the frame's own v range. With 40 by 24 at (4, 6) the frame of 32 by 16 gives two columns and two rows. The upper row shows 8 of 16 units, so v runs from 0.75 to 0.5, and the last column's u runs from 0.25 to 0.375.

HxDrawNode has a smaller gap of the same sort. After renderPolygon() with two points the test reads getVertexCount(), which would still be 2 if the coordinates were wrong. I compare the coordinates as well. The header promises a copy of the points, so I change the caller's array after the call and expect the node to keep the old values. Finally I go back from a three point polygon to a rectangle and expect exactly its four corners.

The label test gets a counterpart, expectCells(), which takes the list of cells a text should show. It checks the number of quads to draw, the content size and all four corners of each quad. The existing loop reads only x from the tr corner, and after the text becomes "9x91" the shown assertions read only bl.u of two quads. With the new call, quad 2 must cover u from 0.9 to 1.0 and x from 32 to 48, which those two assertions would not notice. I keep the tolerance of 1e-6 for u, since tenths are not exact in a float.

Three more label cases follow from that helper. A shorter text, "74" after "9x91", must reduce the quads to draw to 2 and the width to 32; otherwise old characters would stay on screen. The E9 label is checked today only through cellOf(), which takes an unsigned char, so I also check the quad built from the string. A reversed map shows that the map and not the character code selects the cell: with "9876543210", the text "109" has to give cells 8, 9 and 0.

All tile sizes and cuts I choose are fractions with a power of two below the line, so comparing with EXPECT_FLOAT_EQ is safe, including where the expected v is 0. I leave out an empty rectangle and an empty label text, because their results are not documented clearly enough to fix in a test. The only new includes are the standard headers for std::min and std::ceil, and no existing assertion is dropped or loosened.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,48 @@
     float x0, x1, y0, y1, u0, u1, vBottom, vTop;
 };
 
-// The quads of the vertex list, from their bl, br and tl vertices (0, 1, 2).
+// What one whole tile shows: its size in the node and its edges in the texture, with v from the top
+// as in Span.
+struct Picture {
+    float width, height, uLeft, uRight, vBottom, vTop;
+};
+
+Picture wholeTexture(float w, float h)
+{
+    return {w, h, 0, 1, 1, 0};
+}
+
+// Checks all six vertices of every tile that rect needs, row by row from its lower left corner. A
+// tile ends at the rectangle's edge, and its texture range shrinks in the same proportion.
+void expectTiling(const HxExtendSprite* s, const engine::Rect& rect, const Picture& p)
+{
+    const int columns = static_cast<int>(std::ceil(rect.size.width / p.width));
+    const int rows = static_cast<int>(std::ceil(rect.size.height / p.height));
+    const std::vector<HxExtendSprite::Vertex>& v = s->getVertices();
+    ASSERT_EQ(v.size(), static_cast<size_t>(columns * rows * 6));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int tile = static_cast<int>(i / 6);
+        const int corner = static_cast<int>(i % 6);
+        SCOPED_TRACE(::testing::Message() << "tile " << tile << " vertex " << corner);
+        const float x0 = rect.getMinX() + p.width * (tile % columns);
+        const float y0 = rect.getMinY() + p.height * (tile / columns);
+        const float x1 = std::min(x0 + p.width, rect.getMaxX());
+        const float y1 = std::min(y0 + p.height, rect.getMaxY());
+        const float u1 = p.uLeft + (p.uRight - p.uLeft) * (x1 - x0) / p.width;
+        const float vTop = p.vBottom - (p.vBottom - p.vTop) * (y1 - y0) / p.height;
+        // In the order bl, br, tl, tr, tl, br the odd corners are on the right, and 2 to 4 on top.
+        const bool right = corner % 2 == 1;
+        const bool top = corner >= 2 && corner <= 4;
+        EXPECT_FLOAT_EQ(v[i].x, right ? x1 : x0);
+        EXPECT_FLOAT_EQ(v[i].y, top ? y1 : y0);
+        EXPECT_FLOAT_EQ(v[i].u, right ? u1 : p.uLeft);
+        EXPECT_FLOAT_EQ(v[i].v, top ? vTop : p.vBottom);
+        EXPECT_FLOAT_EQ(v[i].a, 1);
+    }
+}
+
+// The quads of the vertex list, from their bl, br and tl vertices (0, 1, 2). The second triangle is
+// left to expectTiling().
 std::vector<Span> spans(const HxExtendSprite* s)
 {
     // The loop takes whole groups of six vertices, and an empty list gives an empty result.
@@ -61,6 +104,7 @@
     std::vector<Span> q = spans(s);
     ASSERT_EQ(q.size(), 8u);  // 4 columns x 2 rows, row by row
     ASSERT_EQ(s->getVertices().size(), 48u);
+    expectTiling(s, engine::Rect(0, 0, 100, 40), wholeTexture(32, 32));
     const Span& lastColumn = q[3];
     EXPECT_FLOAT_EQ(lastColumn.x0, 96);
     EXPECT_FLOAT_EQ(lastColumn.x1, 100);
@@ -89,6 +133,7 @@
         EXPECT_FLOAT_EQ(t.y1, 37);
     }
     EXPECT_FLOAT_EQ(q[1].x0, 42);
+    expectTiling(s, engine::Rect(10, 5, 64, 32), wholeTexture(32, 32));
 
     // Triangle order: bl, br, tl, then tr, tl, br.
     const std::vector<HxExtendSprite::Vertex>& v = s->getVertices();
@@ -105,6 +150,51 @@
     HxExtendSprite* empty = HxExtendSprite::create(engine::Rect(0, 0, 50, 50), static_cast<engine::Texture2D*>(nullptr));
     EXPECT_EQ(empty->getFrameSize(), engine::Size(0, 0));
     EXPECT_TRUE(empty->getVertices().empty());
+}
+
+// Here the first column and row are also the cut ones: 20/32 = 0.625 of the width and 10/32 of the
+// height, so v ends at 1 - 0.3125 = 0.6875.
+TEST_F(DrawingNodes, ExtendSpriteSmallerThanOneTileShowsThePicturesCorner)
+{
+    HxExtendSprite* s = HxExtendSprite::create(engine::Rect(0, 0, 20, 10), blankTexture(32, 32));
+    std::vector<Span> q = spans(s);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].u1, 0.625f);
+    EXPECT_FLOAT_EQ(q[0].vTop, 0.6875f);
+    expectTiling(s, engine::Rect(0, 0, 20, 10), wholeTexture(32, 32));
+}
+
+// The tile size is the texture's, so the same rectangle needs 2 x 1 tiles of the first picture and
+// 3 x 3 of the second.
+TEST_F(DrawingNodes, ExtendSpriteTilesWithTheSizeOfItsNewTexture)
+{
+    const engine::Rect rect(3, 7, 40, 20);
+    HxExtendSprite* s = HxExtendSprite::create(rect, blankTexture(32, 32));
+    expectTiling(s, rect, wholeTexture(32, 32));
+    s->setTexture(blankTexture(16, 8));
+    EXPECT_EQ(s->getFrameSize(), engine::Size(16, 8));
+    s->renderRect(rect);
+    expectTiling(s, rect, wholeTexture(16, 8));
+}
+
+// No two corners share a coordinate, so a swapped pair cannot go unnoticed.
+TEST_F(DrawingNodes, ExtendSpritePushQuadAppendsTwoTriangles)
+{
+    HxExtendSprite* s = HxExtendSprite::create(engine::Rect(0, 0, 32, 32), blankTexture(32, 32));
+    ASSERT_EQ(s->getVertices().size(), 6u);
+    const HxExtendSprite::Quad quad = {
+        {1, 2, 1, 1, 1, 1, 0, 1}, {9, 3, 1, 1, 1, 1, 1, 1}, {0, 8, 1, 1, 1, 1, 0, 0}, {7, 6, 1, 1, 1, 1, 1, 0}};
+    s->pushQuad(quad);
+    const std::vector<HxExtendSprite::Vertex>& v = s->getVertices();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[3].x, 32);  // the tile before it is untouched
+    EXPECT_FLOAT_EQ(v[3].y, 32);
+    const HxExtendSprite::Vertex* order[6] = {&quad.bl, &quad.br, &quad.tl, &quad.tr, &quad.tl, &quad.br};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[6 + i].x, order[i]->x);
+        EXPECT_EQ(v[6 + i].y, order[i]->y);
+    }
 }
 
 // The frame covers x 16 to 48 of 64 and y 8 to 24 of 32, so both coordinates run from 0.25 to
@@ -126,6 +216,11 @@
     EXPECT_FLOAT_EQ(q[1].u1, 0.5f);  // half a tile
     EXPECT_FLOAT_EQ(q[0].vBottom, 0.75f);  // rows 8..24 of the picture, v from the top
     EXPECT_FLOAT_EQ(q[0].vTop, 0.25f);
+    const Picture picture = {32, 16, 0.25f, 0.75f, 0.75f, 0.25f};
+    expectTiling(s, engine::Rect(0, 0, 48, 16), picture);
+    // Cut on both axes: the upper row shows 8 of 16 units, so its v ends at 0.5.
+    s->renderRect(engine::Rect(4, 6, 40, 24));
+    expectTiling(s, engine::Rect(4, 6, 40, 24), picture);
 }
 
 TEST_F(DrawingNodes, DrawNodeKeepsItsPolygon)
@@ -140,6 +235,17 @@
     // The polygon replaces the rectangle's four corners, and two points are accepted.
     EXPECT_EQ(node->getVertexCount(), 2);
     EXPECT_EQ(node->getBlendFunc(), (engine::BlendFunc{770, 771}));
+    EXPECT_EQ(node->getVertices(), (std::vector<float>{0, 0, 5, 5}));
+
+    // The node has its own copy, so the caller may reuse the array.
+    engine::Vec2 reused[3] = {{0, 0}, {8, 0}, {4, 6}};
+    node->renderPolygon(reused, 3);
+    reused[1] = engine::Vec2(-1, -1);
+    EXPECT_EQ(node->getVertices(), (std::vector<float>{0, 0, 8, 0, 4, 6}));
+    // A rectangle replaces a polygon as well.
+    node->renderRect(engine::Rect(-3, 4, 6, 2));
+    EXPECT_EQ(node->getVertexCount(), 4);
+    EXPECT_EQ(node->getVertices(), (std::vector<float>{-3, 4, 3, 4, 3, 6, -3, 6}));
 }
 
 // Writes a picture of ten cells, each 16 by 24, into a scratch directory and makes that the
@@ -163,6 +269,29 @@
     }
     std::string root, saved;
 };
+
+// Checks that a label over digits.png shows exactly these cells from left to right, with all four
+// corners of each quad.
+void expectCells(const HxAtlasLabel* label, const std::vector<int>& cells)
+{
+    ASSERT_EQ(label->getQuadsToDraw(), cells.size());
+    EXPECT_EQ(label->getContentSize(), engine::Size(16.f * static_cast<float>(cells.size()), 24));
+    const engine::Quad* quads = label->getTextureAtlas()->getQuads();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = 16.f * static_cast<float>(i);
+        const engine::QuadVertex* corners[4] = {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr};
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            const int right = c % 2;
+            const bool top = c >= 2;
+            EXPECT_FLOAT_EQ(corners[c]->x, x + 16.f * right);
+            EXPECT_FLOAT_EQ(corners[c]->y, top ? 24.f : 0.f);
+            EXPECT_NEAR(corners[c]->u, 0.1f * (cells[i] + right), 1e-6);
+            EXPECT_FLOAT_EQ(corners[c]->v, top ? 0.f : 1.f);
+        }
+    }
+}
 
 // A character's position in the map is its cell: "205" uses cells 2, 0 and 5. Each cell is 16/160
 // = 0.1 of the picture wide, so the first quad has u from 0.2 to 0.3. The quads stand side by
@@ -185,6 +314,7 @@
         EXPECT_FLOAT_EQ(quads[i].tl.v, 0);
         EXPECT_FLOAT_EQ(quads[i].bl.v, 1);
     }
+    expectCells(label, {2, 0, 5});
 
     // Longer text grows the atlas; an unknown character shows cell 0. Set
     // through the label protocol, as code that knows no atlas label would.
@@ -201,12 +331,23 @@
     // 0.1.
     EXPECT_NEAR(quads[1].bl.u, 0.f, 1e-6);
     EXPECT_NEAR(quads[3].bl.u, 0.1f, 1e-6);
+    expectCells(label, {9, 0, 9, 1});
+
+    // Shorter text draws fewer quads, so nothing of the longer one stays visible.
+    asLabel->setString("74");
+    expectCells(label, {7, 4});
 
     // A character map entry above 127 is found too.
     HxAtlasLabel* high = HxAtlasLabel::labelWithString("\xE9", "digits.png", 16, 24, "ab\xE9");
     // Where char is signed, the byte E9 is negative, so the lookup must compare it as an unsigned
     // value to find index 2.
     EXPECT_EQ(high->cellOf(0xE9), 2);
+    expectCells(high, {2});
+
+    // The map and not the character code decides the cell, as a reversed map shows.
+    HxAtlasLabel* reversed = HxAtlasLabel::labelWithString("109", "digits.png", 16, 24, "9876543210");
+    ASSERT_NE(reversed, nullptr);
+    expectCells(reversed, {8, 9, 0});
 
     // A picture that cannot be loaded gives null rather than an empty label.
     EXPECT_EQ(HxAtlasLabel::labelWithString("1", "nope.png", 16, 24, "1"), nullptr);
